Some XmlParser tests cannot fail properly when the parser is wrong. The null-document check runs on a reader that already reports "Empty document", so it passes even if the call does nothing. The table of parse cases never meets a reader that has held another document, and the replacement test does not look at the records that remain. Others ignore SetDocument's result or read element records that may be absent, which crashes the run. These tests should detect leftovers from a previous document and report a wrong parse as an ordinary failure. Parser behaviour stays as it is.

The clearest problem is the null-document check. NewReaderIsAnEmptyDocument first confirms that a new reader is not well-formed and that its error is "Empty document". It then passes a null const char* to SetDocument and expects false and "Empty document" again. Those are the values the reader had before the call, so the error check says nothing about whether the call did any work.

I can show this with an implementation of the const char* overload that returned IsWellFormed() as soon as it saw null. On a new reader it returns false and leaves "Empty document" in place, so the present lines pass. If the reader has parsed "<a/>" first, the same faulty overload returns true and leaves the error empty, the text "<a/>" and the element count 1. A test that starts from that state fails on all of these points.

The expected values for that case follow from what the program states elsewhere. The header says that a null pointer stands for the empty text, and the case table gives the empty text the outcome false, "Empty document" and 0 elements. I therefore expect exactly those values after "<a/>", together with an empty GetDocument(). The existing check on a new reader stays, because it still covers a null as the very first document.

The table test has a similar blind spot. OutcomePerDocument constructs a CXmlReader inside the loop, so each case meets untouched state. That is right for the plain outcome, but it cannot reveal a flag, an error text or an element count that survives from an earlier parse. SetDocument is a public call that may be repeated on one object, so the outcome of a document should not depend on what the reader held before.

I want the same table to run on a reader that has already parsed something. Two preceding documents are enough: a well-formed one with three elements, "<p><q/><s/></p>", and an ill-formed one, "<p><q></p>". The first could leave elements and a well-formed state behind, and the second could leave an error text and the ill-formed flag. The expected outcome of the second has the same form as that of "<a><b></a>" in the table, with offsets 7 and 3 and only the names changed.

Simply moving the reader out of the existing loop would be shorter, but I reject that. Each case would then follow only its neighbour in the table, so the coverage would shift whenever somebody reorders the table. It would also lose the fresh-reader check. Keeping that test and adding a second one with fixed preceding documents makes a failure easy to read, since both the preceding document and the case can go into the trace.

Both tests need the same four expectations, so I move them into one small function that takes the reader and the case. It uses EXPECT macros only, so every field is still reported after the first mismatch. The failure line will now lie inside that function, but SCOPED_TRACE still names the document, so the case remains identifiable.

NextDocumentReplacesIndexAndError is the test that is meant to cover replacement directly, yet it looks only at SetDocument's results, the error, the count and the absence of record 2. It never looks at record 1. After "<a><b></a>" that record describes a, with start 0 and length 10. After "<r/>" it should describe r, with start 0, length 4 and a start tag of 4 bytes.

Suppose the parser reset its count but left the old contents in record 1. The present checks would accept that, because the count is still 1 and record 2 is still null. With the new checks, the length comparison reports 10 against 4, and the start-tag comparison reports 3 against 4. I also check that the document record has length 4 and no kIllFormed bit, because that record belongs to the previous document in the same way.

I limit these record checks to values that the documented offsets and lengths settle. For "<r/>" the start, the length and the start-tag length can be counted from the four bytes of text. I do not add expectations about sibling links here, since this test is about replacement and not about how the element tree is linked.

The remaining weakness is how a wrong parse shows up. EmptyStartTagHasNoEndTag discards SetDocument's result and immediately dereferences GetRecord(2). The header says that GetRecord returns null for a position that holds no record of the current document. If the parser indexed one element instead of two, the test would therefore dereference null and probably take the whole test program down, hiding the results of the tests after it. DeepNesting has the same fault in another form: its count check is an EXPECT, so execution carries on to GetRecord(depth) even when the count is wrong.

NotEndedElementHandsItsChildrenToItsParent already shows the pattern to follow, because it uses ASSERT_EQ on GetElementCount() before it reads any record. I use the same assertion with 2 in the test for "<a><b></a>" and in the empty-tag test, with 1 in the replacement test, and with depth in the nesting test. Checking each pointer separately would add more lines and say less, since a wrong count explains the missing record. I rely on record 0 being present for any document, as the header describes position 0 as the document record.

The ignored results become checks as well. "<a><b></a>" and "<a><x/><b><c/><d/></a>" each leave b without an end tag, so SetDocument must return false for both. "<r><e x=\"1\"/></r>" is balanced, so it must return true. Nothing in the reader or in the case table has to change for this, and the existing expectations all remain. What should be pinned down is that each document's outcome stands on its own, and that a wrong element count ends the affected test before any missing record is read.

@@ -8,16 +8,40 @@
 
 namespace {
 
-// Checks every field of each parse case on a fresh reader; SetDocument's result must also equal
-// IsWellFormed.
+// Parses the case's document on the given reader and checks every field of the case; SetDocument's
+// result must also equal IsWellFormed.
+void ExpectOutcome(CXmlReader& reader, const ParseCase& c) {
+    EXPECT_EQ(reader.SetDocument(c.document), c.wellFormed);
+    EXPECT_EQ(reader.IsWellFormed(), c.wellFormed);
+    EXPECT_EQ(reader.GetError(), c.error);
+    EXPECT_EQ(reader.GetElementCount(), c.elements);
+}
+
+// Each parse case on a fresh reader.
 TEST(XmlParser, OutcomePerDocument) {
     for (const ParseCase& c : kParseCases) {
         SCOPED_TRACE(c.document);
         CXmlReader reader;
-        EXPECT_EQ(reader.SetDocument(c.document), c.wellFormed);
-        EXPECT_EQ(reader.IsWellFormed(), c.wellFormed);
-        EXPECT_EQ(reader.GetError(), c.error);
-        EXPECT_EQ(reader.GetElementCount(), c.elements);
+        ExpectOutcome(reader, c);
+    }
+}
+
+// Each parse case on a reader that already holds a well-formed or an ill-formed document: no
+// flag, error or element of that document may show in the outcome.
+TEST(XmlParser, OutcomeIgnoresThePreviousDocument) {
+    const ParseCase previousCases[] = {
+        {"<p><q/><s/></p>", true, "", 3},
+        {"<p><q></p>", false, "End tag 'p' at offset 7 does not match start tag 'q' at offset 3",
+         2},
+    };
+    for (const ParseCase& previous : previousCases) {
+        SCOPED_TRACE(previous.document);
+        for (const ParseCase& c : kParseCases) {
+            SCOPED_TRACE(c.document);
+            CXmlReader reader;
+            ExpectOutcome(reader, previous);
+            ExpectOutcome(reader, c);
+        }
     }
 }
 
@@ -31,6 +55,20 @@
     EXPECT_EQ(reader.GetError(), "Empty document");
 }
 
+// The reader holds an element first: a new reader already reports "Empty document", so only here
+// does a null document that is ignored show.
+TEST(XmlParser, NullDocumentReplacesThePreviousOne) {
+    CXmlReader reader;
+    ASSERT_TRUE(reader.SetDocument("<a/>"));
+    ASSERT_EQ(reader.GetElementCount(), 1);
+    const char* nullDocument = nullptr;
+    EXPECT_FALSE(reader.SetDocument(nullDocument));
+    EXPECT_FALSE(reader.IsWellFormed());
+    EXPECT_EQ(reader.GetError(), "Empty document");
+    EXPECT_EQ(reader.GetDocument(), "");
+    EXPECT_EQ(reader.GetElementCount(), 0);
+}
+
 // A well-formed document after an ill-formed one clears the error and leaves only one record after
 // the document record, so index 2 is null.
 TEST(XmlParser, NextDocumentReplacesIndexAndError) {
@@ -38,8 +76,19 @@
     EXPECT_FALSE(reader.SetDocument("<a><b></a>"));
     EXPECT_TRUE(reader.SetDocument(std::string("<r/>")));
     EXPECT_EQ(reader.GetError(), "");
-    EXPECT_EQ(reader.GetElementCount(), 1);
+    EXPECT_TRUE(reader.IsWellFormed());
+    EXPECT_EQ(reader.GetDocument(), "<r/>");
+    ASSERT_EQ(reader.GetElementCount(), 1);
     EXPECT_EQ(reader.GetRecord(2), nullptr);
+
+    // Both remaining records describe the 4 bytes of <r/>, not the 10 bytes parsed before.
+    const ElementRecord& document = *reader.GetRecord(0);
+    EXPECT_EQ(document.length, 4);
+    EXPECT_EQ(document.levelAndFlags & ElementRecord::kIllFormed, 0u);
+    const ElementRecord& r = *reader.GetRecord(1);
+    EXPECT_EQ(r.start, 0);
+    EXPECT_EQ(r.length, 4);
+    EXPECT_EQ(r.StartTagLength(), 4);
 }
 
 // Record 0 is the document: it spans all 10 bytes and is flagged ill-formed. The matched a spans 3
@@ -47,7 +96,8 @@
 // a.
 TEST(XmlParser, RecordsOfMatchedAndNotEndedElements) {
     CXmlReader reader;
-    reader.SetDocument("<a><b></a>");
+    EXPECT_FALSE(reader.SetDocument("<a><b></a>"));
+    ASSERT_EQ(reader.GetElementCount(), 2);
     const ElementRecord& document = *reader.GetRecord(0);
     EXPECT_EQ(document.length, 10);
     EXPECT_NE(document.levelAndFlags & ElementRecord::kIllFormed, 0u);
@@ -74,7 +124,7 @@
 TEST(XmlParser, NotEndedElementHandsItsChildrenToItsParent) {
     // b is not ended, so c and d become b's following siblings under a.
     CXmlReader reader;
-    reader.SetDocument("<a><x/><b><c/><d/></a>");
+    EXPECT_FALSE(reader.SetDocument("<a><x/><b><c/><d/></a>"));
     ASSERT_EQ(reader.GetElementCount(), 5);
     const ElementRecord& a = *reader.GetRecord(1);
     const ElementRecord& x = *reader.GetRecord(2);
@@ -99,7 +149,8 @@
 // An empty-element tag makes up its whole record: 10 bytes from offset 3, all start tag.
 TEST(XmlParser, EmptyStartTagHasNoEndTag) {
     CXmlReader reader;
-    reader.SetDocument("<r><e x=\"1\"/></r>");
+    EXPECT_TRUE(reader.SetDocument("<r><e x=\"1\"/></r>"));
+    ASSERT_EQ(reader.GetElementCount(), 2);
     const ElementRecord& e = *reader.GetRecord(2);
     EXPECT_EQ(e.start, 3);
     EXPECT_EQ(e.length, 10);
@@ -126,7 +177,7 @@
     for (int i = 0; i < depth; ++i) document += "</n>";
     CXmlReader reader;
     EXPECT_TRUE(reader.SetDocument(document));
-    EXPECT_EQ(reader.GetElementCount(), depth);
+    ASSERT_EQ(reader.GetElementCount(), depth);
     const ElementRecord& innermost = *reader.GetRecord(depth);
     EXPECT_EQ(innermost.Level(), depth - 1);
     EXPECT_EQ(innermost.length, 7);
